ConnectionString::Format does not quote a value whose first or last character is a tab, carriage return or newline, so Parse trims that character away and gives back a different value. A password or path with such an end is silently changed. Format should quote these values so that they read back exactly. Values that already read back correctly should be written as they are today.

Format decides whether a value can be written without quotes through the `plain` condition. The value must hold no ';' and no quote character, and it must either be empty or have something other than a space at both ends. The comment above the condition admits that other blanks are not checked. On the reading side, ReadValue passes an unquoted value through `Trim`. `Trim` has to treat tab, carriage return and newline as blanks too for the mismatch to arise, and the wording "not other blanks" points that way. The header promises that a value which starts or ends with a blank is quoted, so that Parse gives it back exactly. The writer is therefore what is wrong, not the reader.

Take the key Mode with the value x followed by a tab. Under the present condition this value is plain, so Format writes Mode=x and the bare tab, and ReadValue then stores just x. With the new condition, `Trim(value)` is x, which differs from the value, so Format writes the x and the tab between double quotes and the tab survives. A value of a single newline behaves the same way: today it reads back as an empty string, and afterwards it is quoted and comes back as one newline.

I could add '\t', '\r' and '\n' to the comparisons on `front()` and `back()`, but that would be a second list of blanks to keep in step with the reader. Asking whether `Trim(value) == value` tests the property that matters, namely that the reader's own trimming leaves the value alone. I also want the writing rule beside the reading rule, because they disagree about which characters are blanks while they are separate. So the quoting moves into a helper, `AppendValue`, directly after ReadValue, and the loop in Format calls it once per pair.

The empty value needs no case of its own any more. Trimming an empty view gives an empty view, so it stays plain and is still written as the key and an equals sign. A blank in the middle, as in a path with a space in a folder name, does not make `Trim` shorten the value, so it stays unquoted. Values with a leading or trailing space, a ';' or a quote are still quoted, and an inner '"' is still doubled. The output text changes just for values that have one of the other blanks at an end and hold no ';', quote or outer space. The installer returns what Format produces, so such a value would reach its connection string in quotes.

A test should format a pair list with a tab, a carriage return and a newline, each at the start and at the end of the data source, then parse the text and compare `data_source()` with the input. A value made up of blanks alone belongs there too, because an unquoted one would read as empty and Parse would reject the string for a missing Data Source. An exact-text check on an empty value and on a path with an inner space would show that neither gains quotes.

@@ -58,6 +58,23 @@
   return Status::Ok();
 }
 
+// Appends `value` to `text` in a form that ReadValue gives back exactly.
+void AppendValue(std::string_view value, std::string* text) {
+  // ReadValue trims an unquoted value, so one that Trim would shorten needs quotes. For example, an
+  // x followed by a tab would read back as x alone. An empty value counts as plain and is written
+  // as "key=".
+  const bool plain =
+      value.find_first_of(";\"'") == std::string_view::npos && Trim(value) == value;
+  if (plain) {
+    text->append(value);
+    return;
+  }
+  text->push_back('"');
+  // Doubles each '"'. For example, say "x" is written as "say ""x""" inside the outer quotes.
+  for (char c : value) text->append(c == '"' ? 2 : 1, c);
+  text->push_back('"');
+}
+
 }  // namespace
 
 Status ConnectionString::Parse(std::string_view text, ConnectionString* out) {
@@ -105,18 +122,7 @@
   for (const auto& [key, value] : pairs) {
     if (!text.empty()) text += ';';
     text.append(key).append("=");
-    // Only a space is checked at the ends, not other blanks. An empty value counts as plain and is
-    // written as "key=".
-    const bool plain = value.find_first_of(";\"'") == std::string_view::npos &&
-                       (value.empty() || (value.front() != ' ' && value.back() != ' '));
-    if (plain) {
-      text.append(value);
-      continue;
-    }
-    text += '"';
-    // Doubles each '"'. For example, say "x" is written as "say ""x""" inside the outer quotes.
-    for (char c : value) text.append(c == '"' ? 2 : 1, c);
-    text += '"';
+    AppendValue(value, &text);
   }
   return text;
 }
